The damage tests for loading a box image look at too little of it. Torn tails are tried at three sizes, all in the third frame, and changed bytes are tried only in the second frame. No damaged image holds a deletion or a second value for a key, and no test gives a frame a wrong length of 8 or more.

Please cover every cut, changed bytes after the length field in every kind of frame, and such wrong lengths. Check the surviving values too, because a half-written deletion must not lose a record.

The damage tests rest on one promise: loading stops at the first frame it cannot accept, and what came before that frame stays in the keystore. `StopsAtATornTail` and `StopsAtAFrameWithAnyByteChanged` both check this, but each looks at a single frame of `threeFrames`. I want the same promise checked across an image that resembles what a box really accumulates.

`StopsAtATornTail` has a table of three cases: `offsets[2] + 3`, `offsets[2] + 4` and `image.size() - 1`. All three fall inside the third frame. A cut inside the first frame, where nothing may be loaded, is not tried, and neither is a cut that falls exactly between two frames, where the result must be -1.

`StopsAtAFrameWithAnyByteChanged` is thorough about one frame. It walks every byte from `offsets[1] + 4` to `offsets[2]` with three flips, but that frame is always the one with the text key. Frames with an integer key are never damaged, nor is the last frame of the image.

The larger gap is the kind of frame. `threeFrames` holds three value frames with three different keys, so applying one more or one fewer of them only adds or omits a key. A deletion takes away something an earlier frame stored, and a second value for a key replaces one. If a damaged deletion were applied anyway, a live record would disappear, and neither damage test would notice.

I therefore add `fiveFrames`, which starts with the same three frames, then deletes key 0 and then writes `name` again with the value 8. Starting from the same frames matters, because every cut and every flip the present tests make is still made, with the same frames before it. I leave `threeFrames` as it is, since another test depends on its three live keys.

With deletions and rewrites in the image, the number of whole frames no longer equals the number of live keys. Hard-coding the expected contents for each stopping point would be long and easy to get wrong. `expectOnlyFirst` instead replays the first `count` frames into a `std::map<Key, Value>`, erasing on a deletion and assigning otherwise. It then compares the length and each value. Comparing the length as well as the values means that an extra key fails the check too.

I considered loading the undamaged prefix into a second keystore and comparing the two. That would use the loader to judge the loader, so a mistake in how deletions are applied could appear on both sides and cancel out. A plain map is independent of the index and takes only a few lines.

For the torn image, the outer loop counts the frames that remain whole, and the inner loop runs the size from that frame's start up to the byte before the next one begins. Only the first size of each run is a clean boundary, so it expects -1, and every other size expects the start of the torn frame. I push `image.size()` onto `offsets` first, so that the last frame has an end like the others. The uncut image is loaded before the loops, which fixes the result that the cuts are measured against.

Take an image cut one byte into the deletion of key 0. The present table never builds such an image, so nothing is checked. In the new loop `whole` is 3, the expected result is `offsets[3]`, and the replay of three frames gives key 0 with 7, `name` with its text and key 2 with its list. If the torn deletion were applied, the length would be 2 instead of 3 and the test would fail.

The changed-byte test keeps its flips of 0x01, 0x80 and 0xFF and gains a loop over the frames. Damage in the fifth frame is the other interesting case: `name` must still hold the text from the second frame, not 8, and key 0 must already be gone. The present assertions of one key and of the presence of key 0 become the case where one frame is kept, and there the value 7 is compared as well.

That test skips the first four bytes of each frame, because a changed length field can hold a length below 8, which loading reports by throwing instead of stopping. The length field deserves its own test with chosen values. I use 8, one less than the true length, one more than it, and 0xFFFFFFFF. For a frame of 45 bytes these are 8, 44, 46 and 4294967295.

All four must give the start of the frame. The contract of `readFrame` is that it finds no frame when one would run past the end or when the checksum does not match. The largest value always runs past the end, and so does one more than the true length in the last frame. The remaining values place the checksum at the wrong bytes, so rejection rests on a mismatch of 32 bits. A chance match is possible in principle, but too unlikely to make the test unreliable. The value 8 also marks the lower edge beside the internal-error test that follows.

The loops make many more loads than before, so a single fault could print hundreds of failures. I therefore use fatal assertions, and I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The cut size, the byte position or the frame index with the wrong length goes into the message, so the first failure says which image to look at. `keystore.clear()` stays before each load, otherwise survivors of one image would leak into the next.

I expect all of this to hold with the loader as it stands, since its contract is to apply frames in file order and to give the offset of the first one that fails its check. I deliberately do not assert the next automatic key or the count of deleted entries inside these loops, because whether `clear` resets those two still has to be checked, and they are not what damage handling is about. The only supporting changes are the `<algorithm>` and `<map>` includes, and the opening comment, which has to describe the wider coverage.

@@ -3,14 +3,17 @@
  * The fixture writes frames back to back with BinaryWriterImpl under an AES cipher, loads the
  * image into a FakeBox's keystore, and reads values back by key. Loading returns -1 when it reads
  * the whole image, and otherwise the offset of the first frame it could not accept. Frames before
- * that offset stay loaded. The tests cover torn tails, changed bytes, a foreign key, length fields
+ * that offset stay loaded. The tests cut an image at every byte and damage each of its frames,
+ * deletions and rewrites included. They also cover wrong length fields, a foreign key, length fields
  * below 8, later frames overriding earlier ones, and records being bound to their box.
  */
 #include "box/frame_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +77,20 @@
     // Returns nullopt for an absent key, so a missing key is not confused with a stored null
     // value.
     return frame ? std::optional<Value>(frame->value) : std::nullopt;
+  }
+  // Checks that the keystore holds exactly what the first count frames of fiveFrames leave.
+  void expectOnlyFirst(size_t count) {
+    std::map<Key, Value> expected;
+    for (size_t i = 0; i < count; ++i) {
+      const Frame& frame = *fiveFrames[i];
+      if (frame.deleted)
+        expected.erase(frame.key);
+      else
+        expected.insert_or_assign(frame.key, frame.value);
+    }
+    ASSERT_EQ(keystore.length(), expected.size());
+    for (const auto& [key, value] : expected)
+      ASSERT_EQ(valueOf(key), value);
   }
 
   std::unique_ptr<TypeRegistryImpl> registry = testing::makeRegistry();
@@ -86,6 +103,15 @@
       Frame::valueFrame(int64_t{0}, Value(7)),
       Frame::valueFrame(u"name", Value(u"\u0645\u062A\u0646 text")),
       Frame::valueFrame(int64_t{2}, Value(IntList{1, 2, 3})),
+  };
+  // The same three, then a deletion and a second value for a key. Applying either of the last two
+  // by mistake loses a value that an earlier frame stored.
+  const std::vector<FramePtr> fiveFrames = {
+      threeFrames[0],
+      threeFrames[1],
+      threeFrames[2],
+      Frame::deletion(int64_t{0}),
+      Frame::valueFrame(u"name", Value(8)),
   };
 };
 
@@ -119,39 +145,40 @@
 
 TEST_F(FrameHelperTest, StopsAtATornTail) {
   std::vector<size_t> offsets;
-  const Bytes image = imageOf(threeFrames, &offsets);
-  struct Case {
-    const char* name;
-    size_t size;
-  } cases[] = {
-      {"three bytes into the frame", offsets[2] + 3},
-      {"length field only", offsets[2] + 4},
-      {"last byte missing", image.size() - 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    keystore.clear();
-    // Every cut inside the third frame makes loading stop at that frame's start and keep the first
-    // two frames.
-    EXPECT_EQ(load(Bytes(image.begin(), image.begin() + c.size)), static_cast<int64_t>(offsets[2]));
-    EXPECT_EQ(keystore.length(), 2u);
-    EXPECT_FALSE(keystore.containsKey(int64_t{2}));
+  const Bytes image = imageOf(fiveFrames, &offsets);
+  // With the image's end added, frame i spans offsets[i] to offsets[i + 1].
+  offsets.push_back(image.size());
+  ASSERT_EQ(load(image), -1);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyFirst(fiveFrames.size()));
+
+  // Cuts the image to every shorter size. A cut inside a frame makes loading stop at that frame's
+  // start. A cut at a frame's start leaves only whole frames, so the image is read to its end.
+  for (size_t whole = 0; whole < fiveFrames.size(); ++whole) {
+    for (size_t size = offsets[whole]; size < offsets[whole + 1]; ++size) {
+      SCOPED_TRACE("image cut to " + std::to_string(size) + " bytes");
+      const int64_t stop = size == offsets[whole] ? -1 : static_cast<int64_t>(offsets[whole]);
+      keystore.clear();
+      ASSERT_EQ(load(Bytes(image.begin(), image.begin() + size)), stop);
+      ASSERT_NO_FATAL_FAILURE(expectOnlyFirst(whole));
+    }
   }
 }
 
 TEST_F(FrameHelperTest, StopsAtAFrameWithAnyByteChanged) {
   std::vector<size_t> offsets;
-  const Bytes image = imageOf(threeFrames, &offsets);
-  // Covers every byte of the second frame after its length field. Any of the three flips makes
-  // loading stop at the second frame and keep only key 0.
-  for (size_t at = offsets[1] + 4; at < offsets[2]; ++at) {
-    for (uint8_t flip : {0x01, 0x80, 0xFF}) {
-      Bytes damaged = image;
-      damaged[at] ^= flip;
-      keystore.clear();
-      ASSERT_EQ(load(damaged), static_cast<int64_t>(offsets[1])) << "byte " << at;
-      ASSERT_EQ(keystore.length(), 1u);
-      ASSERT_TRUE(keystore.containsKey(int64_t{0}));
+  const Bytes image = imageOf(fiveFrames, &offsets);
+  offsets.push_back(image.size());
+  // Covers every byte of each frame after its length field. Any of the three flips makes loading
+  // stop at the damaged frame and keep what the frames before it left.
+  for (size_t i = 0; i < fiveFrames.size(); ++i) {
+    for (size_t at = offsets[i] + 4; at < offsets[i + 1]; ++at) {
+      for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+        Bytes damaged = image;
+        damaged[at] ^= flip;
+        keystore.clear();
+        ASSERT_EQ(load(damaged), static_cast<int64_t>(offsets[i])) << "byte " << at;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyFirst(i)) << "byte " << at;
+      }
     }
   }
 }
@@ -163,6 +190,26 @@
   // loaded.
   EXPECT_EQ(FrameHelper::framesFromBytes(image, keystore, *registry, otherCipher), 0);
   EXPECT_EQ(keystore.length(), 0u);
+}
+
+TEST_F(FrameHelperTest, StopsAtAFrameWithAWrongLength) {
+  std::vector<size_t> offsets;
+  const Bytes image = imageOf(fiveFrames, &offsets);
+  offsets.push_back(image.size());
+  for (size_t i = 0; i < fiveFrames.size(); ++i) {
+    const uint32_t length = static_cast<uint32_t>(offsets[i + 1] - offsets[i]);
+    // 8 is the smallest length that is not an internal error. The others miss the true length by
+    // one byte or run far past the image's end.
+    for (uint32_t wrong : {8u, length - 1, length + 1, 0xFFFFFFFFu}) {
+      SCOPED_TRACE("frame " + std::to_string(i) + " with length " + std::to_string(wrong));
+      const Bytes field = testing::ByteBuilder().u32(wrong).build();
+      Bytes damaged = image;
+      std::copy(field.begin(), field.end(), damaged.begin() + offsets[i]);
+      keystore.clear();
+      ASSERT_EQ(load(damaged), static_cast<int64_t>(offsets[i]));
+      ASSERT_NO_FATAL_FAILURE(expectOnlyFirst(i));
+    }
+  }
 }
 
 TEST_F(FrameHelperTest, AFrameLengthBelowEightIsAnInternalError) {
